The length worked out for a TIFF can be too short without any sign of it. A document with more than 256 pages is cut after the 256th directory read, and a file with many sub-images or EXIF directories can lose some of them the same way, so the recovered file misses its last pages. A header whose first directory offset is 0 even passes as a complete file of 8 bytes.

The length should cover all the directories the file points to. Where there are implausibly many, or none, there should be no length at all. Damaged data must still not keep the check busy without end.

The directory walk keeps two vectors, `pending` and `seen`, and runs while `pending` is not empty and `seen` holds fewer than 256 offsets. The second condition is there so that damaged data cannot keep the walk going. When it ends the loop, though, nothing records that directories are still waiting. The code goes on to `s.has(0, end)` with whatever `end` has reached, as if the walk were complete.

That matters because `end` only grows from directories that have been read. Take 300 pages laid out one after another behind the 8-byte header, each taking 1,000 bytes with its directory and strip inside. The link to the next page is pushed last, so it is popped first and the walk follows the chain. After 256 pages `end` is 256,008, the loop stops with page 257 in `pending`, and 256,008 passes the limit check although the file is 300,008 bytes long. The recovered file would have links and pages missing at its end.

There are two more silent losses in the branch for tags 330, 34665, 34853 and 40965. It takes at most 64 values from an entry, and it takes none at all once `pending` holds 1,024 offsets. Raising the 256 alone would make the second one easier to hit: sub-directories stay in `pending` while the chain is followed, so a document with an EXIF directory on each page fills it after about a thousand pages. These bounds have to go together.

The header offset has the opposite problem. With the bytes 49 49 2A 00 00 00 00 00, `pending` starts as a single 0, the loop skips it with `continue`, and the walk ends without reading a directory. `end` is still 8, so any source of at least 8 bytes passes as a finished 8-byte TIFF. Zero is a proper way to say that no further directory follows, but as the first offset it means there is no image. I reject it before the walk starts. Offsets 1 to 7 are already refused by the `ifd < 8` test, which stays.

For the walk I want one small class that owns the waiting offsets and those already met. `add` ignores 0 and anything met before, and `take` hands out the offset found last. Checking for duplicates when an offset is added means that repeated pointers never pile up. The lookup also has to change: `std::find` over a vector is fine for 256 offsets but quadratic for tens of thousands of pages, so I use `std::unordered_set`. Taking the last offset first keeps the order in which the chain is followed ahead of the sub-directories, which matters a little because `makeAt` is overwritten by each maker tag that is read.

A bound is still needed, but reaching it must mean failure rather than a short answer. `add` returns false once more than 1,048,576 distinct directories are known, and the caller then returns `std::nullopt`. That is the same figure the strip check uses for a count no image has. I considered returning the partial length at that point, but the validators promise a length worked out from the file's own structure and never from a guess, and a partial length is a guess.

Counting directories does not bound the work alone. Damaged data can hold directories that overlap, each at a different offset with up to 65,535 entries, and today the limit of 256 is what keeps that in check. So I add `tableBytes`, which grows by 12 for each entry and by `width` for each value read, and I give up once it passes 4 GB. A classic TIFF's offsets are 32 bits wide, so tables adding up to more than that are being read repeatedly. The old worst case stays below it: 256 directories of 65,535 entries are about 200 MB, and 1,048,576 offsets plus as many sizes in each of them, at 4 bytes, are 2 GB.

The check on `tableBytes` belongs with the test on each entry, not once per directory. A single directory can repeat tag 330 many times, each entry pointing to the same long table. Duplicates do not raise the number of known directories, so only a running total stops that case. The strip and tile vectors keep their own cap on `into.size()`, so their memory use per directory is bounded as before.

With the 64-value cap gone, `values` no longer needs its `most` parameter. The pointer branch reads into a local vector and requires it to hold `n` values before adding them. It can be shorter only if the table runs past the source or has more than 1,048,576 values. The first case already fails today, because `end` covers the whole table and the limit check refuses it. The second is damage, and refusing it avoids dropping pointers quietly again.

Some results change on purpose. The 300-page example gives 300,008. If page 280 of such a file has a broken directory, the answer becomes `std::nullopt`, where today it is a length that stops before the damage. That is how a broken page 5 is treated already. A maker or DNG tag in a directory that used to go unread now counts towards `kind` too.

A test should pin down a chain of 300 directories with its exact length, and a directory with more than 64 sub-images where the last one holds the furthest data. It should also cover the header with offset 0, which must give no length, and a chain that loops back to its first directory, which must still end with the length of what it holds. A chain of a few thousand pages, each with an EXIF directory, would cover the old limit of 1,024 waiting offsets.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace qis::carve::validation {
 namespace {
+
+// The directories one file points to, each handed out once however many
+// pointers lead to it, the one found last first.
+class Directories {
+public:
+    // False when there are more of them than any file has: damage.
+    bool add(std::uint64_t at)
+    {
+        // An offset of 0 says that there is no directory.
+        if (at != 0 && seen_.insert(at).second)
+            pending_.push_back(at);
+        return seen_.size() <= kMost;
+    }
+    std::optional<std::uint64_t> take()
+    {
+        if (pending_.empty())
+            return std::nullopt;
+        const std::uint64_t at = pending_.back();
+        pending_.pop_back();
+        return at;
+    }
+
+private:
+    static constexpr std::size_t kMost = 1u << 20;
+    std::vector<std::uint64_t> pending_;
+    std::unordered_set<std::uint64_t> seen_;
+};
 
 // Camera raw files are TIFF underneath; what a file is shows in its header
 // (Canon's "CR", Olympus' and Panasonic's own magic numbers), in a DNG
@@ -44,14 +72,17 @@
     std::uint64_t makeAt = 0, makeBytes = 0;
     // Every directory: the chain from the header, and those its entries
     // point to (sub-images where raw files keep their sensor data, the EXIF
-    // and GPS directories); each read once, at most 256 of them.
-    std::vector<std::uint64_t> pending{num(4, 4)}, seen;
-    while (!pending.empty() && seen.size() < 256) {
-        const std::uint64_t ifd = pending.back();
-        pending.pop_back();
-        if (ifd == 0 || std::find(seen.begin(), seen.end(), ifd) != seen.end())
-            continue;
-        seen.push_back(ifd);
+    // and GPS directories); each read once. One left out would make the
+    // length too short, so too many of them give no length at all.
+    const std::uint64_t first = num(4, 4);
+    Directories directories;
+    if (first == 0 || !directories.add(first))
+        return std::nullopt;
+    // Offsets reach 4 GB: tables that add up to more overlap, which is damage.
+    constexpr std::uint64_t kMostTableBytes = std::uint64_t{1} << 32;
+    std::uint64_t tableBytes = 0;
+    while (const auto next = directories.take()) {
+        const std::uint64_t ifd = *next;
         if (ifd < 8 || !s.has(ifd, 2))
             return std::nullopt;
         const std::uint64_t count = num(ifd, 2);
@@ -64,26 +95,35 @@
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint64_t e = ifd + 2 + i * 12;
             const std::uint64_t tag = num(e, 2), type = num(e + 2, 2), n = num(e + 4, 4);
-            if (type == 0 || type > 13 || n > (1u << 24))
+            tableBytes += 12;
+            if (type == 0 || type > 13 || n > (1u << 24) || tableBytes > kMostTableBytes)
                 return std::nullopt;
             const std::uint64_t width = kTypeBytes[type], bytes = width * n;
             const std::uint64_t where = bytes > 4 ? num(e + 8, 4) : e + 8;
             if (bytes > 4)
                 end = std::max(end, where + bytes);
-            auto values = [&](std::vector<std::uint64_t>& into, std::uint64_t most) {
+            auto values = [&](std::vector<std::uint64_t>& into) {
                 // Bounded, however many entries repeat a tag.
-                for (std::uint64_t k = 0; k < std::min(n, most) && into.size() < (1u << 20) && s.has(where + k * width, width); ++k)
+                for (std::uint64_t k = 0; k < n && into.size() < (1u << 20) && s.has(where + k * width, width); ++k) {
                     into.push_back(num(where + k * width, static_cast<int>(width)));
+                    tableBytes += width;
+                }
             };
             const bool pointers = width == 2 || width == 4;
             if (tag == 273 || tag == 324 || tag == 279 || tag == 325 || tag == 513 || tag == 514) {
                 // More strips than any image has are damage, not a picture.
                 if (!pointers || n > (1u << 20))
                     return std::nullopt;
-                values((tag == 273 || tag == 324 || tag == 513) ? offsets : sizes, n);
+                values((tag == 273 || tag == 324 || tag == 513) ? offsets : sizes);
             } else if ((tag == 330 || tag == 34665 || tag == 34853 || tag == 40965) && pointers) {
-                if (pending.size() < 1024)
-                    values(pending, 64);
+                std::vector<std::uint64_t> found;
+                values(found);
+                // Pointers that could not be read are directories left out.
+                if (found.size() != n)
+                    return std::nullopt;
+                for (const std::uint64_t sub : found)
+                    if (!directories.add(sub))
+                        return std::nullopt;
             } else if (tag == 50706) {
                 dng = true;
             } else if (tag == 271 && type == 2) {
@@ -95,7 +135,8 @@
             return std::nullopt;
         for (std::size_t k = 0; k < offsets.size(); ++k)
             end = std::max(end, offsets[k] + sizes[k]);
-        pending.push_back(num(ifd + 2 + count * 12, 4));
+        if (!directories.add(num(ifd + 2 + count * 12, 4)))
+            return std::nullopt;
     }
     if (!s.has(0, end))
         return std::nullopt;
